Looking up a column by name before the first next() can leave that result set with wrong positions for its rows. If the schema has changed since the statement was prepared, a "SELECT *" then reads the wrong column or finds none. Name lookups on a row should match that row's columns.

columnIndexForName builds columns_ at the first lookup and sets columnsLoaded_, and next() calls sqlite3_step without touching either. That is only safe if the column list cannot change in between. SQLite prepares a statement anew inside its first step when the schema has changed since it was prepared, and a "SELECT *" can then have other columns. Statements are kept for reuse by their SQL text, so one can easily be older than the last schema change. A lookup made before next() therefore fixes the old positions for the whole life of the set.

Take a statement prepared while the table has the columns name and age, and a table rebuilt as id, name, age before the query runs. A lookup of "age" before next() gives 1. After next() the row has three columns and index 1 is name, yet the present code still answers 1, so an integer read of "age" converts the name instead. With the change, the same lookup on the row gives 2. Similarly, if a column "note" is appended to the table, an early lookup of any name makes "note" answer -1 on every row today, and afterwards it answers 2.

I want the index dropped at the first step only, because rebuilding it for every row would waste the work it saves. sqlite3_stmt_busy tells the two apart: it is false before the first step and true while the statement stands on a row. Comparing column counts would be weaker, since a rebuilt table can have the same number of columns in another order. The rebuild also has to empty columns_ first, because emplace keeps an existing entry and would preserve the old position of a known name.

A lookup before the first next() still describes the statement as it was prepared, since SQLite has not yet noticed the new schema at that point. A test should run a "SELECT *" once, change the table, run the same text again, look up a name before next(), and then check the positions and values on the row. It should cover both a moved column and a new one.

@@ -43,6 +43,10 @@
 
 bool ResultSet::next() {
   if (!stmt_) return false;
+  // If the schema has changed, SQLite prepares the statement anew inside its first step, and a
+  // "SELECT *" may then have other columns than an earlier lookup saw. Later steps keep the columns,
+  // so the name index is dropped before the first one only and not for every row.
+  if (!sqlite3_stmt_busy(stmt_->raw())) columnsLoaded_ = false;
   int rc = sqlite3_step(stmt_->raw());
   if (rc == SQLITE_ROW) return true;
   // The end and an error both return false, but only the error is noted. This comes before
@@ -62,8 +66,11 @@
 
 int ResultSet::columnIndexForName(const std::string& name) const {
   if (!stmt_) return -1;
-  // Built at the first lookup and kept, with lowered names so that case does not matter.
+  // Built at the first lookup and kept, with lowered names so that case does not matter. The first
+  // step asks for a new build, as the columns may have changed with it.
   if (!columnsLoaded_) {
+    // emplace leaves a name that is already there at its old index.
+    columns_.clear();
     int n = columnCount();
     for (int i = 0; i < n; ++i) columns_.emplace(resultSetLower(columnNameForIndex(i)), i);
     columnsLoaded_ = true;
